The tables for bounded input mostly record only whether a text is accepted or refused, so a row can pass because the input is refused for some unrelated reason. The flat list of 4 << 20 zeros shows it: a list is no proof file in any case, so its refusal says nothing about the limit on values. Refusals by the depth and value limits should be checked by their message, and a wrong type in a member of "file" or in "verifyUrl" should be reported by that member's name. An otherwise good proof file holding far too many values should also be refused for that reason.

The loops over the three tables compare `has_value()` with `c.ok` and stop there. That settles whether a text gets through, but for a refused row it accepts any refusal whatever. These tests are about particular reasons: a text is too deep, it holds too many values, or one member has the wrong type. A row that is refused for a different reason stays green while it no longer tests what its name says.

The clearest case is the line that hands `flat(4 << 20, "0")` to `store::DecodeProofFile` and expects false. The text is a list, and the "top level list" row expects even `[]` to be refused by the same function. So the check would still hold if proof files skipped the limit on values altogether, provided the parser coped with the 8 MB. The comment above it says that proof files go through the limit, yet the check does not show it. The row "deep brackets alone" has the same weakness, because `Nested(1 << 16)` is also a list at the top level.

The message is what tells the reasons apart. The depth check promises "json: nesting depth exceeds 64" for its default limit, and the value check promises a text that begins with "json: more than " followed by a number. `JsonReader` in its strict form promises an error that names the record and the member, and `DecodeProofFile` returns the decoder's errors. These are documented promises, so the tests may rely on them.

I add a small template, `Refusal`, that returns the error message of a `base::Result<T>`, or an empty string when the text was accepted. `base::Status` is the same `std::expected` with `void` as its value, so one template serves `CheckJsonDepth`, `CheckJsonLimits`, `ParseJson` and `DecodeProofFile`. The empty string is convenient: looking for a non-empty reason in it fails, so an input that is wrongly accepted fails the message check too, without a call to `error()` on a result that holds a value. Two constants, `kTooDeep` and `kTooMany`, hold the limit messages that the tables now share.

In the depth table a refused row can have only one reason, so the loop compares the whole message with `kTooDeep` and needs no new column. The value table differs slightly, because the number in its message depends on the length of the text. There I check only the beginning with `starts_with`, which agrees with the existing check on `refused`, where the number is deliberately left open. I keep that check and the separate one on `Nested(65)` as they are.

For the proof files the reason varies from row to row, so `Case` gets a fourth member, `reason`, with an empty default. Rows that give none keep their present three-value form, and searching for an empty string always succeeds, so the loop needs no branch. For the wrong types I expect just the member name, such as `size` or `chunks`. The full sentence would also fix the record name and the wanted type, which are wording that these tests have no business holding still. I use `find` rather than a prefix, since the member name stands inside the sentence.

Three refused rows keep an open reason: "format as number", "file as list" and "top level list". A number in `format` may be reported as a type error, or as "not an .verimo file" because no usable format was read. For the other two, the reported text probably depends on which check speaks first. Either answer is a proper refusal, so demanding one of them would be a guess about the order of checks.

Sharpening the message for the list of zeros still leaves a case worth having: a proof file that is good apart from its size in values. I build `many`, a list of 1 << 20 zeros, and place it under "extra", just as the "nested far too deep" row does with its brackets. The whole text is 2,097,294 bytes long, so the allowance is 500,000 plus 83,891, or 583,891 values, while the list alone holds 1,048,576. The row is therefore well over the limit, and the text is only about a quarter of the size of the 8 MB list.

Two inputs show the difference. With `"size":"5"`, the present loop is satisfied by any error, including a complaint about the hash if `ProofFileWith` were ever broken; the new loop also wants `size` in the message. With the flat list of zeros, the present check is satisfied by a complaint that a list is no proof file, whereas the new one wants "json: more than " in the text.

The comment above the proof file table speaks of one "extra" row that shows the bound on depth, so it has to cover both rows and both limits. When a message check in a loop fails, it prints the row's name and the actual message, because otherwise a failed search would only report a position. The accepted rows still have to be accepted, and nothing that was refused is now allowed.

@@ -20,6 +20,18 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// How the two limits word a refusal. The number of values allowed grows with the text, so only the
+// start of that message is given.
+constexpr const char* kTooDeep = "json: nesting depth exceeds 64";
+constexpr const char* kTooMany = "json: more than ";
+
+// The message of a refusal, or "" when the text was accepted. A row that is refused for some other
+// reason than its own proves nothing, so the tables look at this too.
+template <class T>
+std::string Refusal(const base::Result<T>& r) {
+  return r ? std::string() : r.error().message;
+}
+
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
   // Two rows catch a wrong way of counting. Ten stray closers before 65 openers would leave a
   // counter that runs below zero at 55, under the limit. Two siblings of 60 inside one list reach
@@ -38,7 +50,11 @@
       {"siblings do not add up", "[" + Nested(60) + "," + Nested(60) + "]", true},
       {"unbalanced closers do not hide depth", std::string(10, ']') + Nested(65), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::CheckJsonDepth(c.text).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    auto checked = base::CheckJsonDepth(c.text);
+    EXPECT_EQ(checked.has_value(), c.ok) << c.name;
+    EXPECT_EQ(Refusal(checked), c.ok ? "" : kTooDeep) << c.name;
+  }
   EXPECT_EQ(base::CheckJsonDepth(Nested(65)).error().message, "json: nesting depth exceeds 64");
 }
 
@@ -82,15 +98,23 @@
       {"commas inside strings do not count", "[\"" + std::string(4 << 20, ',') + "\"]", true},
       {"a package of 100,000 files", package, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::CheckJsonLimits(c.text).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    auto checked = base::CheckJsonLimits(c.text);
+    EXPECT_EQ(checked.has_value(), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_TRUE(Refusal(checked).starts_with(kTooMany)) << c.name << ": " << Refusal(checked);
+    }
+  }
   auto refused = base::CheckJsonLimits(flat(4 << 20, "0"));
   ASSERT_FALSE(refused);
   // Searching backwards from position 0 makes this a prefix test; the number in the message is
   // left open.
   EXPECT_EQ(refused.error().message.rfind("json: more than ", 0), 0u) << refused.error().message;
-  // Proof files, server answers and request bodies all go through it.
-  EXPECT_FALSE(store::DecodeProofFile(flat(4 << 20, "0")));
-  EXPECT_FALSE(base::ParseJson(flat(4 << 20, "0")));
+  // Proof files, server answers and request bodies all go through it. A list is no proof file in
+  // any case, so only the message shows that the limit refused it.
+  std::string flood = flat(4 << 20, "0");
+  EXPECT_NE(Refusal(store::DecodeProofFile(flood)).find(kTooMany), std::string::npos);
+  EXPECT_TRUE(Refusal(base::ParseJson(flood)).starts_with(kTooMany));
 }
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -103,28 +127,37 @@
 }
 
 TEST(ProofFileTypes, MembersOfTheWrongTypeAreRefused) {
-  // Null counts as absent, any other wrong type is an error. The "extra" row shows that depth is
-  // bounded over the whole text, not just in the expected members.
+  // Null counts as absent, any other wrong type is an error. The "extra" rows show that depth and
+  // the number of values are bounded over the whole text, not just in the expected members.
+  std::string many = "[0";
+  for (int i = 1; i < 1 << 20; ++i) many += ",0";
+  many += ']';
   struct Case {
     const char* name;
     std::string text;
     bool ok;
+    const char* reason = "";  // a part of the refusal's message; "" leaves it open
   } cases[] = {
       {"well formed", ProofFileWith(R"(,"name":"a.txt","size":5,"chunks":["ab"])"), true},
       {"null members keep defaults", ProofFileWith(R"(,"name":null,"size":null)"), true},
-      {"size as text", ProofFileWith(R"(,"size":"5")"), false},
-      {"name as number", ProofFileWith(R"(,"name":5)"), false},
-      {"size as fraction", ProofFileWith(R"(,"size":5.5)"), false},
-      {"chunks holding a number", ProofFileWith(R"(,"chunks":["ab",7])"), false},
-      {"chunks as object", ProofFileWith(R"(,"chunks":{})"), false},
+      {"size as text", ProofFileWith(R"(,"size":"5")"), false, "size"},
+      {"name as number", ProofFileWith(R"(,"name":5)"), false, "name"},
+      {"size as fraction", ProofFileWith(R"(,"size":5.5)"), false, "size"},
+      {"chunks holding a number", ProofFileWith(R"(,"chunks":["ab",7])"), false, "chunks"},
+      {"chunks as object", ProofFileWith(R"(,"chunks":{})"), false, "chunks"},
       {"format as number", R"({"format":1,"file":{"hash":")" + std::string(kHash) + "\"}}", false},
       {"file as list", R"({"format":"verimo/1","file":[]})", false},
-      {"verifyUrl as bool", ProofFileWith("", R"("verifyUrl":true,)"), false},
+      {"verifyUrl as bool", ProofFileWith("", R"("verifyUrl":true,)"), false, "verifyUrl"},
       {"top level list", "[]", false},
-      {"nested far too deep", ProofFileWith(R"(,"extra":)" + Nested(100)), false},
-      {"deep brackets alone", Nested(1 << 16), false},
+      {"nested far too deep", ProofFileWith(R"(,"extra":)" + Nested(100)), false, kTooDeep},
+      {"far too many values", ProofFileWith(R"(,"extra":)" + many), false, kTooMany},
+      {"deep brackets alone", Nested(1 << 16), false, kTooDeep},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::DecodeProofFile(c.text).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    auto decoded = store::DecodeProofFile(c.text);
+    EXPECT_EQ(decoded.has_value(), c.ok) << c.name;
+    EXPECT_NE(Refusal(decoded).find(c.reason), std::string::npos) << c.name << ": " << Refusal(decoded);
+  }
 }
 
 }  // namespace
